A run that is killed while it is still setting up its lock file leaves a "making-PID" file in the runtime folder, and no sweep ever looks at that name, so the file stays there. The sweep should also remove such a file once the process it is named after is gone. The file of a run that is still starting must stay, because that run is about to use it.

`take_run_lock` creates its lock file as `making-PID` and only afterwards puts it in place as `run-PID.lock`. The comment there says the temporary name is one no sweep looks at, which keeps a sweep from seeing a living run's file unlocked. The cost is that a run killed between the `open` and the rename leaves a `making-PID` file that nobody cleans up. It is only replaced if a later run happens to get the same process number. The file is tiny, but the sweep exists to take away what killed runs leave, and this is one of those things.

The obvious approach would be to treat these files like the finished lock files: open them, try `flock`, and call the run gone if the lock can be taken. That is wrong here. A starting run has its file open but unlocked for a moment, and a sweep that took the lock in that moment could make the run's own lock attempt fail, or could delete the file before it is put in place. Whether the file is locked therefore says nothing reliable at this stage. The file name carries the process number, so I ask about the process instead: `sys_calls().kill(pid, 0)` sends no signal and fails with `ESRCH` when there is no such process. It also goes through the existing seam, as every host call of this layer has to.

Take a folder that holds `making-4242`, where process 4242 has ended. At present a sweep lists the name and leaves the file alone. With the new check, `kill(4242, 0)` gives -1 with `ESRCH`, and the file is unlinked. If 4242 is still running, `kill` gives 0 and the file stays. If the number now belongs to another user's process, the call fails with `EPERM`; that process exists, so the file stays too and waits for a later sweep. Erring on the side of keeping the file is harmless, whereas removing a living run's file is not.

The name has to be parsed strictly, because the number goes to `kill`, where zero and negative values address process groups. I accept only digits after `making-` and require the result to be positive, so `making-` and `making-42x` are ignored. The check runs right after the folder is listed, before the sweep decides anything else, so it does not depend on whether other leftovers exist. A small window remains if a number is reused between the `kill` and the `unlink`, but that is far narrower than the one the lock test would open. The comment in `take_run_lock` has to change as well, since a sweep now does look at the name, though not at its lock.

A test should put a `making-` file named after a child that has ended and been reaped into the folder, call `sweep_runtime_folder`, and expect the file to be gone. A file named after a living process should survive the same sweep. Replacing `kill` through `ScopedSysCalls` with one that fails with `EPERM` pins down the remaining case, and a malformed name should stay untouched.

@@ -114,8 +114,9 @@
         return;
     lock.fd.close();
     lock.pid = self;
-    // Locked under a name no sweep looks at, then put in place: a sweep
-    // never sees the file of a living run unlocked.
+    // Locked under a name whose lock no sweep tries, then put in place: a
+    // sweep never takes the file of a living run for one left unlocked. A
+    // file left under this name goes once its process is gone.
     std::string const path = folder + "/run-" + std::to_string(self) + ".lock";
     std::string const making = folder + "/making-" + std::to_string(self);
     lock.fd = FileDescriptor(sys_calls().open(making.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -140,11 +141,31 @@
     return names;
 }
 
+// Removes the lock files of runs that ended before they put them in place.
+// The lock says nothing about these, as a run that is starting has its file
+// unlocked for a moment: the process is looked for instead.
+void remove_unfinished_locks(std::string const& folder, std::vector<std::string> const& names)
+{
+    std::string const prefix = "making-";
+    for (std::string const& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string const digits = name.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        auto const pid = static_cast<pid_t>(std::atol(digits.c_str()));
+        // Any other failure (EPERM) means that the process is there.
+        if (pid > 0 && sys_calls().kill(pid, 0) != 0 && errno == ESRCH)
+            sys_calls().unlink((folder + "/" + name).c_str());
+    }
+}
+
 }
 
 void sweep_runtime_folder(std::string const& folder)
 {
     std::vector<std::string> names = names_in(folder);
+    remove_unfinished_locks(folder, names);
 
     pid_t const self = sys_calls().getpid();
     // The runs that still hold their lock.
